FillSampleLottos does nothing once the lottery board has been cleared, because the cleared board still holds empty groups. Trying the screens from that state therefore shows no numbers. A board of untouched groups should get the samples too, while a board with any chosen number or multiplier stays as it is.

FillSampleLottos returns as soon as the vector from UserLottos() holds any element, whatever that element contains. ClearUserLottos, as its interface describes it, does not leave an empty vector: it leaves six groups with numbers -1 and multiplier 0. After a clear, groups.empty() is therefore false and the samples never arrive, although the player has nothing on the board. The guard is meant to protect real groups, but it tests how many groups there are when it should test whether they contain anything.

I replace the size test with a test of the content. A group is blank when its Multi is 0, its ColorBall is negative and all its NormalBalls are negative. The samples go in when every group is blank. std::all_of is true for an empty range, so a board without groups still gets its samples with no separate case. The loop appends with a fresh UserLotto per pass, so the blank groups have to be cleared first, otherwise the samples would follow them. Making ClearUserLottos leave an empty vector is not an option, because its interface promises six groups and the tests call SetMulti at an index after clearing.

With six cleared groups, the present guard sees a size of 6 and returns, so the board stays blank. Under the new guard all six are blank, they are dropped, and the loop builds the samples, the first with Index 1. If the third group has been given multiplier 4 and still has no numbers, IsBlank is false for it and the function returns without touching anything. I count a multiplier as a player's choice on purpose. This also means that a default-constructed UserLotto, whose Multi is 1, is not blank and keeps its board safe.

One blank group beside a filled one must not trigger the samples either, which is why the condition covers the whole board and does not fill gaps one by one. A test should pin down four boards: no groups, a freshly cleared board, a cleared board with one multiplier set, and a cleared board with one number chosen. The first two end with LottoEntityExecute::kMaxGroups samples, and the last two come back unchanged. The function still calls no save itself, so the samples stay in memory only until another operation saves the whole record.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kBackFillSlots = 10;
+
+// A group nobody has touched, as ClearUserLottos leaves it: no number chosen and no multiplier.
+bool IsBlank(const UserLotto& group) {
+  if (group.Multi != 0 || group.ColorBall >= 0) return false;
+  return std::all_of(group.NormalBalls.begin(), group.NormalBalls.end(),
+                     [](std::int32_t ball) { return ball < 0; });
+}
 
 }  // namespace
 
@@ -190,7 +197,11 @@
 
 void LottoController::FillSampleLottos() {
   auto& groups = exec().UserLottos();
-  if (!groups.empty()) return;
+  // A cleared board counts as having no groups; one chosen number or multiplier keeps it whole.
+  const bool untouched = std::all_of(groups.begin(), groups.end(), IsBlank);
+  if (!untouched) return;
+  // The samples take the place of the blank groups instead of following them.
+  groups.clear();
   for (int i = 0; i < static_cast<int>(LottoEntityExecute::kMaxGroups); ++i) {
     UserLotto g;
     g.Index = i + 1;
